When a transceive command to a port monitor goes wrong, `XcvData` leaves no trace. This applies when the call fails, when the monitor answers with a failure status, and when a successful answer is larger than the output buffer and gets cut. Please make these three cases visible in the debugger output, with the command, the code and the buffer sizes, but without the input's contents. Results for callers stay as they are.

`Win32Spooler::XcvData` can go wrong in three ways, and each is silent at this level. If `XcvDataW` returns false, the function returns `LastErrorOr(kErrorInvalidHandle)`, and the command name is lost. If the call runs but the monitor refuses the command, the function still returns `kOk`, and the failure is found only in `answer.status`. If the status is `ERROR_SUCCESS` but `needed` exceeds the buffer, `out.resize` with `std::min` keeps only what fits. The caller must then compare `answer.needed` with the output size to notice. A caller that checks only the return value probably misses the last two cases.

The adapter is the right place to report this, because here the command, the input size, `outputSize`, `needed` and the status are all known together, whichever caller made the call. I see no logging facility in the headers this code uses, and a new one would reach beyond this function. `OutputDebugStringW` comes with the Windows headers already in use and needs no setup, so a small helper, `TraceXcv`, can build one line and send it there. Turning a monitor status into a returned error would also make it visible, but it would break the contract of the `Spooler` interface, where a refused command succeeds and carries the monitor's `status`.

Two details need care. The trace makes its own system call, which may change the last error, so the failure branch has to store the result of `LastErrorOr` before it traces and then return the stored value. The input must appear only as a byte count, because the record sent with a command such as `AddPort` carries an SNMP community name, which does not belong in debugger output. An ordinary success, where `needed` fits the buffer, should stay quiet so that the lines which do appear mean something.

Take `AddPort` with a 964-byte input and `outputSize` 0, and suppose the monitor answers status 80 with `needed` 0. Today the function returns `kOk` with status 80 and an empty output, and nothing else happens. With the trace, the answer is identical, and the debugger also receives "Win32Spooler::XcvData AddPort: the monitor answered status 80 (input 964 bytes, output buffer 0 bytes, needed 0 bytes)". In a second example, `outputSize` is 64, `needed` is 100 and the status is 0. The output is cut to 64 bytes both before and after, but now a line says that it was cut and gives both numbers.

A caller that asks for the size first with an empty buffer may get a line too, if the monitor answers that query with a failure status. I accept this, since the line shows the buffer and needed sizes and so explains itself. A test should pin down that the return value, `answer.needed`, `answer.status` and `answer.output` are unchanged in all three cases. The text itself is meant for a person at a debugger, so I would not fix its wording in a test.

@@ -56,6 +56,18 @@
 static_assert(offsetof(DeletePortData1Layout, Reserved) == delete_port_data_1::kReservedBytes &&
               offsetof(DeletePortData1Layout, dwVersion) == delete_port_data_1::kVersion &&
               offsetof(DeletePortData1Layout, dwReserved) == delete_port_data_1::kReserved);
+
+// Writes one line to the debugger output about an XcvData call that failed, was refused by the
+// monitor or had its output cut. The input is given by its size alone, because a port's record
+// carries its SNMP community name.
+void TraceXcv(const std::wstring& command, const wchar_t* outcome, uint32_t code, size_t inputSize,
+              uint32_t outputSize, DWORD needed) {
+  const std::wstring line = L"Win32Spooler::XcvData " + command + L": " + outcome + L" " + std::to_wstring(code) +
+                            L" (input " + std::to_wstring(inputSize) + L" bytes, output buffer " +
+                            std::to_wstring(outputSize) + L" bytes, needed " + std::to_wstring(needed) +
+                            L" bytes)\n";
+  ::OutputDebugStringW(line.c_str());
+}
 
 // One of the calls that take an owner window and a name.
 template <typename Call>
@@ -120,14 +132,24 @@
   DWORD status = 0;
   ::SetLastError(ERROR_SUCCESS);
   if (!::XcvDataW(reinterpret_cast<HANDLE>(xcv), name.c_str(), in.empty() ? nullptr : in.data(),
-                  static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(), outputSize, &needed, &status))
-    return LastErrorOr(kErrorInvalidHandle);
+                  static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(), outputSize, &needed, &status)) {
+    // The error is read before the trace, whose own system call may change the last error.
+    const uint32_t error = LastErrorOr(kErrorInvalidHandle);
+    TraceXcv(name, L"the call failed with error", error, in.size(), outputSize, needed);
+    return error;
+  }
   answer.needed = needed;
   answer.status = status;
   // On success the output is cut to what was written; for example, outputSize 64 with needed 12
   // keeps 12 bytes. Any other status drops the bytes and leaves needed and status to report.
-  if (status == ERROR_SUCCESS) out.resize(std::min<size_t>(needed, out.size()));
-  else out.clear();
+  if (status == ERROR_SUCCESS) {
+    if (needed > out.size())
+      TraceXcv(name, L"the output was cut to the buffer, status", status, in.size(), outputSize, needed);
+    out.resize(std::min<size_t>(needed, out.size()));
+  } else {
+    TraceXcv(name, L"the monitor answered status", status, in.size(), outputSize, needed);
+    out.clear();
+  }
   answer.output = std::move(out);
   return kOk;
 }
